The print benchmark prints its median time and PDF size but exits with 0 however slow or large the result is, so a script has to parse the text to notice a regression. Let the caller give optional limits after the run count: seconds for the median, then KB for the file, with 0 for none. Exceeding either should be reported and give exit status 2. An unreadable limit should be refused before measuring.

The benchmark accepts an item count and a run count, sorts the times it collected, prints one summary line and returns 0. That status says only that the measurement finished. A script that wants to stop on a slower print path or a larger PDF has to extract the median and the KB figure from the printed sentence and compare them itself. The program already holds both numbers at that point, so the comparison belongs there.

I add the limits as a third and a fourth positional argument, because items and runs are already positional and optional. Fixed limits in the source would be a poor alternative: a sensible time depends on the machine and on the item count, and both belong to the caller. A limit of 0 means no limit, which also lets a caller restrict the size without restricting the time. Status 2 is reserved for a result over a limit, so a script can tell it apart from status 1, which I use for arguments that cannot be read and which the usage comment describes as nothing measured.

The existing counts go through std::atoi, which turns unreadable text into 0. For a limit that would be harmful, because 0 switches the check off and a typing error would look like a pass. I therefore read the limits with QByteArray::toDouble and its ok flag, and refuse negative values as well. Writing the test as !(value >= 0) also rejects "nan", which would otherwise never compare as exceeded. The refusal comes before the temporary folder and the services are created, so a mistyped call ends at once.

Take `bench_print 10000 3 10 2048` with sorted times of 9.5, 12.25 and 13 seconds and a last file of 3,145,728 bytes. Today the last two arguments are ignored, the summary says median 12.25 s and 3072 KB, and the status is 0. With the limits in place the summary is the same, two further lines name the limits of 10 s and 2048 KB, and the status is 2. With `bench_print 10000 3 10s` the present program ignores the third argument and measures; the new one prints that the limits must be numbers and returns 1.

A call with at most two arguments gets 0 for both limits, so its summary text and its status 0 stay as they are. The comparison is strict, so a result exactly on the limit passes. It uses the unrounded values, so a median of 10.004 exceeds a limit of 10 although the summary shows 10.00. With an even number of runs the median remains the upper of the two middle times, and the limit applies to that same figure. A check should pin down a generous limit giving 0, a tiny one giving 2, a limit of 0 being skipped, and unreadable text giving 1.

@@ -2,7 +2,11 @@
 // browser engine, as the print dialog's "print to file" does: the time from
 // the print command to the file written, and the file's size.
 //
-//   bench_print [items [runs]]   default 10,000 items, 3 runs
+//   bench_print [items [runs [seconds [KB]]]]   default 10,000 items, 3 runs
+//
+// `seconds` and `KB` limit the median time and the file's size; 0, the
+// default, is no limit. The exit status is 2 when a limit is exceeded and 1
+// when nothing could be measured.
 
 #include "../tests/support/scripted_dialogs.h"
 #include "base/program_folder.h"
@@ -51,6 +55,23 @@
     QApplication app(argc, argv);
     const int items = argc > 1 ? std::atoi(argv[1]) : 10'000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // A limit that cannot be read is refused: taken as 0 it would check nothing.
+    bool limitsRead = true;
+    const auto limit = [&](int index) {
+        if (argc <= index)
+            return 0.0;
+        bool ok = false;
+        const double value = QByteArray(argv[index]).toDouble(&ok);
+        if (!ok || !(value >= 0))
+            limitsRead = false;
+        return value;
+    };
+    const double maxSeconds = limit(3);
+    const double maxKilobytes = limit(4);
+    if (!limitsRead) {
+        std::printf("the limits must be numbers, 0 for none\n");
+        return 1;
+    }
     QTemporaryDir dir;
     auto dialogs = std::make_unique<ScriptedDialogs>();
     ScriptedDialogs& script = *dialogs;
@@ -110,7 +131,15 @@
                     static_cast<long long>(bytes));
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("today page of %d items to PDF: median %.2f s, %.0f KB\n", items,
-                seconds[seconds.size() / 2], double(bytes) / 1024);
-    return 0;
+    const double median = seconds[seconds.size() / 2];
+    const double kilobytes = double(bytes) / 1024;
+    std::printf("today page of %d items to PDF: median %.2f s, %.0f KB\n", items, median,
+                kilobytes);
+    const bool tooSlow = maxSeconds > 0 && median > maxSeconds;
+    const bool tooLarge = maxKilobytes > 0 && kilobytes > maxKilobytes;
+    if (tooSlow)
+        std::printf("the median is over the limit of %g s\n", maxSeconds);
+    if (tooLarge)
+        std::printf("the file is over the limit of %g KB\n", maxKilobytes);
+    return tooSlow || tooLarge ? 2 : 0;
 }
